The power management cases do not yet prove that the request to stay awake is withdrawn only when everything is idle. In the busy-tab case the queue has already stopped when the tab's connect ends, and the busy tab is the newest one. A withdrawal made too early, while the queue still processes or while an older tab still connects, would therefore go unnoticed, and in use the computer could fall asleep during a transfer. Cover both situations, and check that the instance no longer reports itself as kept awake once the request is withdrawn.

The opening comment promises that the request is withdrawn only when everything is idle. That is the half of the rule that protects a running transfer, so it deserves the strictest check. The busy-tab case is where it should be tested, because there the queue and a tab overlap. As it stands, the case exercises only one order of events.

In that case two tabs are created, and the second of them connects to the silent server. The queue then starts and stops while the tab still connects, and the recorder must still hold the single request. After that the connect is cancelled and the tab turns idle. At that moment nothing else is busy, so the withdrawal is right, but it would also be right by accident for a wrong implementation.

Two wrong implementations show the hole. The first withdraws the request as soon as any tab reports idle, without asking whether the queue processes. In the present sequence the queue has stopped before `Cancel`, so this implementation records `prevent_` and then "allow", exactly what the case expects. The second looks at the newest tab and ignores older ones. The connecting tab is the newest here, so that mistake passes too.

Now take the opposite order: the queue processes, a tab connects, and then the connect is cancelled. A correct implementation leaves `calls_` at one entry, `prevent_`, until the queue stops, and only then adds "allow". The first wrong implementation has both entries directly after the cancel, so the check made at that point fails. The expectation follows from what `CPowerManagement` documents: one request is in force while the queue processes or any tab is busy.

For the second mistake I need two tabs that are busy at the same time. Both connect, and the newer one is cancelled first. The older one still connects, so `calls_` must stay at `prevent_` and `KeptAwake()` must stay true. When the older connect ends as well, "allow" follows. An implementation that asks only the newest tab would withdraw after the first cancel and be caught.

I do not add the mirrored case in which the older tab ends first. The busy-tab case already covers an idle older tab beside a busy newer one: its first tab never connects, and the request must hold after the queue has stopped. An implementation that looks only at the oldest tab fails there. Together the two cases show that the position of the busy tab does not matter.

The new cases need the same steps as the present one: connect to the silent server, run the loop until the tab is busy, and deliver what is pending, then later the matching steps for the cancel. Written out, that would repeat the same few lines for each connect and each cancel. I put them into two fixture functions, `StartConnect` and `CancelConnect`, and let the present case use them as well, so that all of these cases wait in the same way.

Both functions return a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would go on with a tab that never became busy. With a bool, the `ASSERT_TRUE` stands in the test body and ends the test itself. It also keeps the failing step visible at the place where it was requested.

The result is read after `RunPending`, not taken from `RunUntil`. The present case asserts that the tab became busy and then delivers the remaining events without looking at the tab again. By asking `IsRemoteIdle` at the end, `StartConnect` confirms that the tab is still busy when the expectations are compared, and `CancelConnect` confirms that it is still idle. If `RunUntil` gives up at its time limit, the tab is in the wrong state and the answer is false, so nothing is loosened.

There is a smaller gap in the queue case. After the second `SetQueueProcessing(false)` it counts two calls, but it does not ask what the instance says about itself. I add that `KeptAwake()` is false there. This has to hold with the present program, because the next start of the queue is expected to bring a fresh request, and a flag left true would probably suppress it. The new cases check the flag at their turning points as well.

As for timing, the connects never complete, because the server accepts them only in the kernel's backlog and sends nothing. That backlog is set to 4, which is enough for the two connections that the new case opens at once. The cancel is asynchronous: the queue's end of the operation arrives as a later notification, so `CancelConnect` has to run the loop before anything is compared. Each case starts from a fresh fixture, so no calls carry over from one to the next.

In the new cases, each expectation on `calls_` compares the whole list of calls and not just its size, so a second request for the second busy source would show up as well. That matters where the queue and a tab, or two tabs, are busy together, since one request has to serve both. The opening comment should also say that the last one to end may be the queue or a tab, and that a tab becomes idle again through a cancelled connect, because the cases then rely on both.

@@ -1,8 +1,9 @@
 // Power management with a recorder in place of the system: one request to
 // stay awake per busy period (the queue processing or any tab busy), none
 // while "Prevent idle sleep" is 0 when a request would be made, and the
-// request withdrawn only when everything is idle. A tab is made busy by a
-// real connect to a server that never greets.
+// request withdrawn only when everything is idle, whichever of the queue and
+// the tabs ends last. A tab is made busy by a real connect to a server that
+// never greets, and idle again by cancelling that connect.
 
 #include "tab_test_support.h"
 
@@ -91,6 +92,27 @@
     }
     static void SetPreventIdleSleep(int value) { COptions::Get()->SetIntOption(OPTION_PREVENT_IDLESLEEP, value); }
 
+    // Makes the tab busy with a connect that is never greeted. True when the
+    // tab is busy once all news of it arrived.
+    bool StartConnect(CState& tab, const SilentServer& server)
+    {
+        if (!tab.Connect(ks::test::FtpServer("127.0.0.1", server.Port(), "user", "pass", INSECURE_FTP))) {
+            return false;
+        }
+        host_.RunUntil([&] { return !tab.IsRemoteIdle(); });
+        host_.RunPending();
+        return !tab.IsRemoteIdle();
+    }
+    // Cancels the tab's connect, which ends later, with a cancelled code.
+    // True when the tab is idle once all news of it arrived.
+    bool CancelConnect(CState& tab)
+    {
+        tab.GetCommandQueue()->Cancel();
+        host_.RunUntil([&] { return tab.IsRemoteIdle(); });
+        host_.RunPending();
+        return tab.IsRemoteIdle();
+    }
+
     ks::test::TabHost host_;
     std::vector<std::string> calls_;
     bool queueProcessing_{};
@@ -111,6 +133,7 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{prevent_, "allow"}));
     SetQueueProcessing(false);
     EXPECT_EQ(calls_.size(), 2u) << "nothing to withdraw when idle";
+    EXPECT_FALSE(CPowerManagement::Get()->KeptAwake());
 
     SetQueueProcessing(true);
     EXPECT_EQ(calls_, (std::vector<std::string>{prevent_, "allow", prevent_}));
@@ -145,20 +168,54 @@
     SilentServer silent;
     host_.NewTab();
     CState& tab = host_.NewTab();
-    ASSERT_TRUE(tab.Connect(ks::test::FtpServer("127.0.0.1", silent.Port(), "user", "pass", INSECURE_FTP)));
-    ASSERT_TRUE(host_.RunUntil([&] { return !tab.IsRemoteIdle(); }));
-    host_.RunPending();
+    ASSERT_TRUE(StartConnect(tab, silent));
     EXPECT_EQ(calls_, std::vector<std::string>{prevent_});
 
     SetQueueProcessing(true);
     SetQueueProcessing(false);
     EXPECT_EQ(calls_, std::vector<std::string>{prevent_}) << "the tab still connects";
 
-    // The running connect ends later, with a cancelled code.
-    tab.GetCommandQueue()->Cancel();
-    ASSERT_TRUE(host_.RunUntil([&] { return tab.IsRemoteIdle(); }));
-    host_.RunPending();
-    EXPECT_EQ(calls_, (std::vector<std::string>{prevent_, "allow"}));
+    ASSERT_TRUE(CancelConnect(tab));
+    EXPECT_EQ(calls_, (std::vector<std::string>{prevent_, "allow"}));
+}
+
+// The other way round: the tab turns idle first, and its news alone
+// withdraws nothing while the queue still processes.
+TEST_F(PowerManagementPeer, ProcessingQueueKeepsAwakeAfterTheTabEnds)
+{
+    SilentServer silent;
+    CState& tab = host_.NewTab();
+    SetQueueProcessing(true);
+    ASSERT_TRUE(StartConnect(tab, silent));
+    EXPECT_EQ(calls_, std::vector<std::string>{prevent_}) << "one request for the queue and the tab";
+
+    ASSERT_TRUE(CancelConnect(tab));
+    EXPECT_EQ(calls_, std::vector<std::string>{prevent_}) << "the queue still processes";
+    EXPECT_TRUE(CPowerManagement::Get()->KeptAwake());
+
+    SetQueueProcessing(false);
+    EXPECT_EQ(calls_, (std::vector<std::string>{prevent_, "allow"}));
+    EXPECT_FALSE(CPowerManagement::Get()->KeptAwake());
+}
+
+// Two busy tabs share one request, and the end of the newer one's connect
+// does not withdraw it from the older one.
+TEST_F(PowerManagementPeer, OlderBusyTabKeepsAwakeAfterTheNewerEnds)
+{
+    SilentServer silent;
+    CState& older = host_.NewTab();
+    CState& newer = host_.NewTab();
+    ASSERT_TRUE(StartConnect(older, silent));
+    ASSERT_TRUE(StartConnect(newer, silent));
+    EXPECT_EQ(calls_, std::vector<std::string>{prevent_}) << "one request for both tabs";
+
+    ASSERT_TRUE(CancelConnect(newer));
+    EXPECT_EQ(calls_, std::vector<std::string>{prevent_}) << "the older tab still connects";
+    EXPECT_TRUE(CPowerManagement::Get()->KeptAwake());
+
+    ASSERT_TRUE(CancelConnect(older));
+    EXPECT_EQ(calls_, (std::vector<std::string>{prevent_, "allow"}));
+    EXPECT_FALSE(CPowerManagement::Get()->KeptAwake());
 }
 
 }  // namespace
